Some HostWait tests still pass when a wait ends too soon. The check that old deadlines are forgotten after a release cannot notice one that was kept, and the wait ended by another thread has no minimum length. Both should fail on premature waits.

The check after the first release in the deadline test claims that the 3000 ms deadline is gone, but it cannot show that. It hands over a deadline of 50 ms and only requires the wait to take less than 600 ms. `release_time_slice` waits for the earliest deadline, so a kept 3000 ms deadline would lose to the new 50 ms one and change nothing. A kept deadline that has already passed would end the wait at once, and 0 ms also satisfies the upper bound.

A lower bound on the 50 ms wait catches the passed deadline: 0 ms is accepted today and fails against a minimum of 40. The longer deadline needs a follow-up wait that outlasts it. Waiting beyond 3000 ms would show this directly, but would slow every run by seconds. Instead I hand over 700 ms together with the 50 ms, then make the next wait 900 ms long. If the 700 ms deadline survives the release, about 650 ms of it remain, so the last wait ends there and misses its minimum of 890. A correct clock waits about 900 ms and passes. With 700 ms in play, the existing limit of 600 also rejects a clock that lets the last deadline win.

The wait ended by `wake_main_thread` has a similar gap. It only has to take less than 2000 ms, so a release that returns immediately passes there. The unused wake might upset a later wait, but then the failure would point at the wrong place. The waker sleeps for 100 ms before it calls, so a minimum of 90 is the natural bound. For that to be safe, `t0` has to be read before the thread starts. Otherwise the sleep could already be partly over when the measurement begins, and a busy machine could produce a false failure.

The minimums sit about 10 ms below the nominal waits because `elapsed_ms` probably drops fractions and a wait may end slightly early. The last upper bound, 1500 ms, leaves generous room for a loaded machine. The existing upper limits stay as they are, and the deadline test takes roughly one second longer.

@@ -143,10 +143,22 @@
     long waited = elapsed_ms(t0);
     EXPECT_GE(waited, 99);
     EXPECT_LT(waited, 600);
+    // The 100 ms deadline has passed by now; were it still kept, this wait would end at once.
     t0 = Clock::now();
     c.wake_after(50);
-    c.release_time_slice();  // the 3000 ms deadline is gone
-    EXPECT_LT(elapsed_ms(t0), 600);
+    c.wake_after(700);
+    c.release_time_slice();
+    waited = elapsed_ms(t0);
+    EXPECT_GE(waited, 40);
+    EXPECT_LT(waited, 600);
+    // The 700 ms deadline was never reached; were it still kept, it would end this longer wait
+    // after about 650 ms.
+    t0 = Clock::now();
+    c.wake_after(900);
+    c.release_time_slice();
+    waited = elapsed_ms(t0);
+    EXPECT_GE(waited, 890);
+    EXPECT_LT(waited, 1500);
 }
 
 namespace {
@@ -192,15 +204,17 @@
 
     // The same wait again, now ended by a call from another thread with nothing written to the
     // pipe; the handler's count must stay at 1.
+    // The time is taken before the thread starts, so that its whole sleep is counted.
+    t0 = Clock::now();
     std::thread waker([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         platform::host::wake_main_thread();
     });
-    t0 = Clock::now();
     c.wake_after(5000);
     c.release_time_slice();
     waited = elapsed_ms(t0);
     waker.join();
+    EXPECT_GE(waited, 90);
     EXPECT_LT(waited, 2000);
     EXPECT_EQ(src.handled, 1);  // only the source that had input ran
 
